QualifiedName returns wrong names for operators spelled with an angle bracket. For `bool a::B::operator>(int) const` the name still carries the return type, and for `operator<` of a class template with two arguments it starts in the middle of the argument list. These operators should give their qualified name without the return type, because trace lines are read and searched by that name.

The scan that finds the start of the name walks back from `open`, the parenthesis where the parameter list begins. It raises `depth` on `>` and `)`, lowers it on `<` and `(`, and stops at the first blank where `depth <= 0`. That works while every angle bracket is half of a pair. In an operator's symbol it usually is not, so the count is wrong from the first characters onwards.

The error goes both ways. For `bool a::B::operator>(int) const` the `>` sets `depth` to 1 and nothing lowers it again, so the blank after `bool` is ignored and the result is `bool a::B::operator>`. `operator->`, `operator>=` and `operator>>` fail in the same way. For `bool a::M<int, long>::operator<(int) const` the `<` sets `depth` to -1, the `>` that closes the argument list brings it back to 0, and the scan stops at the blank before `long`. The result is `long>::operator<`. The existing comment mentions the -1, but tolerating it with `depth <= 0` only helps when no real bracket or parenthesis with a blank inside precedes the operator. Clang's `(anonymous namespace)::X::operator<` is cut at its inner blank for the same reason.

Adjusting the depth test cannot solve this, since one comparison cannot cover both a surplus and a deficit. Treating `<` and `>` specially inside the loop would mean looking for the keyword at each bracket. The operator symbol can only sit directly before the parameter list, so I prefer to step over it once and let the loop start with a balanced count. A small helper walks back over the characters `<>=-*`, which make up these operators, and accepts the result only if the word `operator` stands right before them. Otherwise it returns the position it was given, so a name ending in a template argument list such as `F<int>` is scanned as before. With the helper, the first example gives `a::B::operator>` and the second gives `a::M<int, long>::operator<`.

The `depth <= 0` test has to stay, although `operator<` no longer needs it. GCC describes a lambda as `F()::<lambda(int)>`, and there the last parenthesis pair lies inside the angle brackets, so the scan meets an opening `<` without its partner. With `depth == 0` the return type of the enclosing function could slip into the name. The comment therefore needs this new reason, and it belongs next to the test itself.

The `TvsTraceLine` prefix is built from this name, so the affected operators will show a different function name in the trace, which is the purpose of the change. The existing tests call `QualifiedName` on rows of signature texts, and that is the right place for new cases: `operator>`, `operator->` with a pointer return type, `operator<` in a class template with two arguments, and `operator<` in Clang's unnamed namespace. A plain `bool a::operator<(int)` should also be pinned, because it gives `a::operator<` both before and after.

@@ -18,6 +18,20 @@
 
 constexpr char clang_anonymous[] = "(anonymous namespace)";
 constexpr char gcc_anonymous[] = "{anonymous}";
+constexpr char operator_keyword[] = "operator";
+
+// For a name [begin, end) that ends in an operator such as operator>> or operator->, the end of the
+// word "operator"; for any other name, `end`. The angle brackets of such a symbol have no partner
+// and must not be counted as brackets.
+const char* BeforeOperatorSymbol(const char* begin, const char* end) {
+    const char* symbol = end;
+    while (symbol > begin && std::strchr("<>=-*", symbol[-1]))
+        --symbol;
+    const std::size_t length = sizeof(operator_keyword) - 1;
+    if (static_cast<std::size_t>(symbol - begin) < length)
+        return end;
+    return std::memcmp(symbol - length, operator_keyword, length) == 0 ? symbol : end;
+}
 
 } // namespace
 
@@ -49,9 +63,8 @@
             break;
     }
     // The name runs back to the blank that ends the return type (outside brackets and parentheses).
-    const char* start = open;
-    // Blanks inside brackets belong to the name, as in (anonymous namespace)::F. An operator<
-    // leaves the depth at -1, which is why the blank is tested with depth <= 0.
+    const char* start = BeforeOperatorSymbol(pretty, open);
+    // Blanks inside brackets belong to the name, as in (anonymous namespace)::F.
     depth = 0;
     while (start > pretty) {
         const char c = start[-1];
@@ -59,7 +72,7 @@
             ++depth;
         else if (c == '<' || c == '(')
             --depth;
-        else if (c == ' ' && depth <= 0)
+        else if (c == ' ' && depth <= 0) // below zero in GCC's F()::<lambda(int)>
             break;
         --start;
     }
